In the play harness, `tap_item` always presses the centre of an item. If that centre lies under interface, behind another item, or outside an irregular shape, the press lands elsewhere, even though part of the item could be tapped.

Add a `tap_exposed` command that takes an item name or `#K`, as `tap_item` does, and taps a point of the item's shape where a press really reaches it. It should keep the centre when that works, and fail with the reasons when no such point is found. `tap_item` and the snapshot must behave as they do today.

`tapItem` resolves its argument to an item, converts `CenteredWorldPos` to a screen point, checks that point against the camera's part of the screen, and hands it to `h.Tap`. The check only asks whether the point is on screen. It does not ask whether the item is what a press at that point would hit, so the command can succeed while the tap goes to something else.

Three situations cause this. The centre may be under an interface graphic, and the `World` delivers pointer events to the UI before hit shapes. Another item's collider may take the press at the centre. Or the shape may be irregular, so that its centre is not inside the polygon at all. An item counts a tap only when press and release fall on its enabled hit shape, so in each case the script carries on as if it had tapped the item.

The file already holds most of what is needed to do better. `addScreenPlace` maps the collider's points to the screen, collects the `TapArea` entries near the box and samples a 16 by 16 grid to report "on_screen" and "covered". The snapshot can therefore say that 40 per cent of an item is covered, yet no command looks for a point to press in the other 60 per cent. `backdropPoint` already asks `ColliderAt` what a press would land on, which is the remaining part of the question.

I add a separate command and leave `tap_item` as it is. Changing the point that `tap_item` presses would alter what existing scripts do, including any that press a covered centre on purpose to show that the interface absorbs the tap. A separate `tap_exposed` keeps that meaning intact and makes the intent readable in the script.

The new command must agree with the snapshot about what is covered, so I do not want a second copy of the geometry. I split the body of `addScreenPlace` into `screenShape`, `areasNear` and `sampleShape`, with each sample classified by `sampleState`. The snapshot then only counts states. The order of the tests stays the same: shape first, then view, then interface. The sample positions use the same formula, so the shares come out as before.

The visible rectangle is currently worked out twice, once in `onScreen` and once as `x0` to `y1` in `addScreenPlace`. I fold both into `VisibleArea`, which stores its four edges rather than a `Rect`. A `Rect` would rebuild the upper edge as position plus width, and for a fractional viewport that could round differently from the present comparison. Lower edges stay inclusive and upper edges exclusive.

For choosing the point, the centre comes first. If it is inside the shape, in view, clear of interface and `ColliderAt` returns the item's collider, `tap_exposed` presses exactly where `tap_item` would. Otherwise I sample the box and mark as `Missed` each open sample where `ColliderAt` returns something else. `ColliderAt` probably already respects the interface, but that still has to be checked, so I test the tap areas separately and do not rely on it.

Among the remaining open samples I take the one with the greatest clearance, meaning the smallest of its distances to the box edges and to every sample that is not open. The first open sample in grid order would be simpler, but it tends to sit on the rim of the shape, where rounding or a small movement of the item could lose it. Including the box edges matters when every sample is open: without them all clearances would tie, and the corner would win.

As an example, take a square shape with its box at (100, 100), 160 pixels on a side, well inside the view, with a button covering x from 160 to 260 over the full height. The centre is (180, 180). Today `tap_item` presses there and the button takes the tap. The new command samples x and y at 105, 115 and so on up to 255. The columns from 165 are covered, so the open ones run from 105 to 155. At x = 135 the left edge is 35 pixels away and the nearest covered sample 30, which is the best clearance available. The first row that does not reduce it is y = 135, so the tap goes to (135, 135).

If the button covers the whole square instead, `tap_item` still presses (180, 180) and raises nothing. `tap_exposed` finds no open sample among the 256 of the first grid, nor among the 4096 of the finer one, and throws a `SimError` that names the item and reports 4096 points covered by the interface, with zero off screen and zero missed. Whoever reads the failure then knows whether to pan the scene, close a window or look for an overlapping item.

The finer grid of 64 per side is there for narrow shapes and narrow gaps, which 16 samples per side can step over. I run it only when the first pass yields nothing, so the usual case stays cheap. Its clearance search compares open samples with the others, at most about four million pairs, which is acceptable for a single command. The snapshot keeps the 16 grid, because `wait_until` takes a snapshot every frame. A gap that slips between the samples of both grids still counts as not exposed, so the failure means that no point was found.

An item with no collider, or with fewer than three points, gets its own error, since there is nothing to sample. The snapshot handles that case as it does now, leaving out "screen_rect", "on_screen" and "covered". An item whose hit shape is disabled should end up with its open samples counted as missed, because `ColliderAt` presumably never returns a disabled shape. That is why the message says "missed by a press" and does not claim that another item is in front.

Item lookup moves into `itemInSearch`, shared by both commands, so `#K` and names mean the same thing in each. `listPosition` has "tap_item" written into its error, which would be misleading for the new command, so it takes the command name as a parameter. For `tap_item` the resulting text is identical. The new command also validates a malformed `#K` when the script is read, and checks whether the position exists only when it runs.

Tests should pin down that `tap_exposed` finds an item whose centre is under a raycast-blocking graphic while part of its shape is free, and likewise one whose centre is behind another item's collider. They should check that a fully covered item fails with its name in the message, and that `tap_exposed #` is rejected with the new command's name. An unobstructed item should be found by both commands. The existing expectations for "on_screen", "covered" and the `tap_item` errors should hold unchanged, which guards the shared sampling.

@@ -1,7 +1,8 @@
 /*
  * Lets a script play a hidden-object level through screen taps and describes the level in the
  * snapshot. The tap commands resolve an item, a free spot of backdrop or a world position to a
- * screen point, using the scene's camera, and hand that point to the harness. The "scene" section
+ * screen point, using the scene's camera, and hand that point to the harness: tap_item the centre
+ * of the item, tap_exposed a part of its shape where a press lands on it. The "scene" section
  * reports the level and, for each item in search, how much of its shape is on screen and how much
  * of that the interface covers; "search_list" reports the preview slots. Commands fail with a
  * SimError when no scene is in play, while sections return null.
@@ -34,8 +35,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <optional>
+#include <vector>
 
 namespace vellmoor::sim {
 
@@ -61,23 +64,37 @@
     return *scene;
 }
 
-// Within the scene camera's part of the screen: beside it (an ultra-wide screen's side panel)
-// a tap reaches no item.
-bool onScreen(const gameplay::HOGameSceneManager& scene, engine::Vec2 p) {
+// The scene camera's part of the screen, in pixels: beside it (an ultra-wide screen's side panel)
+// a tap reaches no item. Kept as edges, not as a Rect, so that no upper edge is rounded anew.
+struct VisibleArea final {
+    float X0 = 0.0f;
+    float Y0 = 0.0f;
+    float X1 = 0.0f;
+    float Y1 = 0.0f;
+
+    // Lower edges count as inside and upper edges as outside: on a screen 1920 wide, x = 0 passes
+    // and x = 1920 does not.
+    bool Contains(engine::Vec2 p) const { return p.X >= X0 && p.Y >= Y0 && p.X < X1 && p.Y < Y1; }
+    bool ContainsBox(const engine::Rect& box) const {
+        return Contains({box.X, box.Y}) && Contains({box.XMax(), box.YMax()});
+    }
+};
+
+VisibleArea visibleArea(const gameplay::HOGameSceneManager& scene) {
     const auto& screen = engine::Screen::Current();
     const engine::Rect view = scene.HogCam()->PixelRect();
-    // Lower edges count as inside and upper edges as outside: on a screen 1920 wide, x = 0 passes
-    // and x = 1920 does not.
-    return p.X >= 0 && p.Y >= 0 && p.X < screen.Width() && p.Y < screen.Height() && p.X >= view.X &&
-           p.X < view.XMax() && p.Y >= view.Y && p.Y < view.YMax();
+    return {std::max(0.0f, view.X), std::max(0.0f, view.Y),
+            std::min(static_cast<float>(screen.Width()), view.XMax()),
+            std::min(static_cast<float>(screen.Height()), view.YMax())};
 }
 
 engine::Vec2 toScreen(const gameplay::HOGameSceneManager& scene, engine::Vec2 world) {
     return scene.HogCam()->WorldToScreenPoint({world.X, world.Y, 0.0f}).XY();
 }
 
-// "#K" names list position K; a malformed one is an error, any other text is an item name.
-std::optional<std::size_t> listPosition(const std::string& which) {
+// "#K" names list position K; a malformed one is an error, which starts with the command's name,
+// any other text is an item name.
+std::optional<std::size_t> listPosition(const std::string& command, const std::string& which) {
     // Empty text also takes the name path, so no error is raised here.
     if (which.empty() || which[0] != '#') return std::nullopt;
     const std::string digits = which.substr(1);
@@ -87,19 +104,17 @@
     if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
             return std::isdigit(c) != 0;
         })) {
-        throw engine::SimError("tap_item: expected #K with K a list position, got " + which);
+        throw engine::SimError(command + ": expected #K with K a list position, got " + which);
     }
     return static_cast<std::size_t>(std::stoul(digits));
 }
 
-// Finds the item by list position or by name, then taps the screen point of its centre. The
-// harness receives a point, not the item, so the checks before it turn a tap that could not reach
-// the item into a clear error.
-void tapItem(engine::SimHarness& h, const std::string& which) {
-    auto& scene = sceneOrFail();
+// Finds an item in search by list position or by name, for the command of that name.
+const gameplay::HOGameHiddenItem& itemInSearch(const gameplay::HOGameSceneManager& scene, const std::string& command,
+                                               const std::string& which) {
     const auto& items = scene.ActiveItemsInSearch();
-    gameplay::HOGameHiddenItem* item = nullptr;
-    if (const auto k = listPosition(which)) {
+    const gameplay::HOGameHiddenItem* item = nullptr;
+    if (const auto k = listPosition(command, which)) {
         // Positions count from zero: with five items in search, #4 is the last and #5 fails. The
         // list is read at run time, so the same position may name another item later in the level.
         if (*k >= items.size()) throw engine::SimError("no item in search at " + which);
@@ -108,8 +123,17 @@
         item = scene.FindItemContainName(which);
         if (item == nullptr) throw engine::SimError("item not in search: " + which);
     }
-    const engine::Vec2 p = toScreen(scene, item->CenteredWorldPos().XY());
-    if (!onScreen(scene, p)) throw engine::SimError("item not on screen: " + item->ItemName());
+    return *item;
+}
+
+// Taps the screen point of the item's centre, whatever lies over it there; tapExposed looks for a
+// point that reaches the item. The harness receives a point, not the item, so a centre out of view
+// is turned into a clear error here.
+void tapItem(engine::SimHarness& h, const std::string& which) {
+    const auto& scene = sceneOrFail();
+    const auto& item = itemInSearch(scene, "tap_item", which);
+    const engine::Vec2 p = toScreen(scene, item.CenteredWorldPos().XY());
+    if (!visibleArea(scene).Contains(p)) throw engine::SimError("item not on screen: " + item.ItemName());
     h.Tap(p);
 }
 
@@ -135,6 +159,9 @@
 
 // Samples per side of the grid laid over an item's bounding box on screen.
 constexpr int SHAPE_GRID = 16;
+// The finer grid tap_exposed turns to when the first one finds no point to press: it catches
+// narrow shapes and narrow gaps, at a cost a snapshot should not pay.
+constexpr int FINE_SHAPE_GRID = 64;
 
 // Even-odd test: counts the edges crossed by a ray going right from p, an odd count meaning
 // inside. For a square from 0 to 10, point (5, 5) crosses only the edge at x = 10 and is inside,
@@ -168,8 +195,8 @@
     }
 };
 
-// Walked once per snapshot: a raycast per sampled point would walk every canvas each time, and
-// wait_until takes a snapshot every frame.
+// Walked once per snapshot or tap_exposed: a raycast per sampled point would walk every canvas each
+// time, and wait_until takes a snapshot every frame.
 std::vector<TapArea> tapAreas(engine::World& world) {
     std::vector<TapArea> out;
     for (const engine::Canvas* canvas : engine::Canvas::RootsInDrawOrder(world)) {
@@ -195,62 +222,163 @@
     return a.X <= b.XMax() && b.X <= a.XMax() && a.Y <= b.YMax() && b.Y <= a.YMax();
 }
 
+// An item's hit shape in screen pixels, with the upright box around it.
+struct ScreenShape final {
+    std::vector<engine::Vec2> Points;
+    engine::Rect Box;
+};
+
+// Nothing for an item without a collider or with fewer than three points, which enclose no area.
+std::optional<ScreenShape> screenShape(const gameplay::HOGameSceneManager& scene, const gameplay::HOGameHiddenItem& item) {
+    const auto* collider = item.Owner().GetComponent<engine::PolygonCollider2D>();
+    if (collider == nullptr || collider->Points().size() < 3) return std::nullopt;
+    const engine::Affine2 toWorld = engine::Affine2::LocalToWorld(item.GetTransform());
+    ScreenShape shape;
+    // Each point goes from the item's local space to the world, then through the camera to the
+    // screen, so the shape follows the current pan and zoom.
+    for (const engine::Vec2& p : collider->Points()) shape.Points.push_back(toScreen(scene, toWorld.Apply(p)));
+    const auto& points = shape.Points;
+    auto [minX, maxX] = std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.X < b.X; });
+    auto [minY, maxY] = std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.Y < b.Y; });
+    shape.Box = {minX->X, minY->Y, maxX->X - minX->X, maxY->Y - minY->Y};
+    return shape;
+}
+
+// The interface areas that may cover part of the box. Holds pointers into ui, which must outlive
+// the result; filtering once saves testing every interface area at every sample.
+std::vector<const TapArea*> areasNear(const std::vector<TapArea>& ui, const engine::Rect& box) {
+    std::vector<const TapArea*> near;
+    for (const TapArea& area : ui) {
+        if (overlaps(area.Bounds, box)) near.push_back(&area);
+    }
+    return near;
+}
+
+// What a press at a sampled point meets. Missed is set by tapExposed alone: the point is open as
+// far as view and interface go, but the scene does not give the press to the item.
+enum class SampleState { OutsideShape, OffView, Covered, Missed, Open };
+
+struct ShapeSample final {
+    engine::Vec2 Point;
+    SampleState State = SampleState::OutsideShape;
+};
+
+SampleState sampleState(const ScreenShape& shape, const VisibleArea& view, const std::vector<const TapArea*>& near,
+                        engine::Vec2 p) {
+    if (!insidePolygon(shape.Points, p)) return SampleState::OutsideShape;
+    if (!view.Contains(p)) return SampleState::OffView;
+    const bool covered = std::any_of(near.begin(), near.end(), [&](const TapArea* a) { return a->Contains(p); });
+    return covered ? SampleState::Covered : SampleState::Open;
+}
+
+// Samples the shape's box on a grid of grid x grid points.
+std::vector<ShapeSample> sampleShape(const ScreenShape& shape, const VisibleArea& view,
+                                     const std::vector<const TapArea*>& near, int grid) {
+    const engine::Rect& box = shape.Box;
+    std::vector<ShapeSample> out;
+    out.reserve(static_cast<std::size_t>(grid * grid));
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+            // Samples sit at cell centres: a box at x = 100 and 32 wide is sampled from 101 to 131
+            // in steps of 2 when grid is 16.
+            const engine::Vec2 p{box.X + box.Width * (i + 0.5f) / grid, box.Y + box.Height * (j + 0.5f) / grid};
+            out.push_back({p, sampleState(shape, view, near, p)});
+        }
+    }
+    return out;
+}
+
 // Where an item's shape lies on the screen: its bounding box, the share of it inside the scene
 // camera's rectangle and the share of that part under interface that takes taps. Shares are
 // counted on a grid over the box.
 void addScreenPlace(json& entry, const gameplay::HOGameSceneManager& scene, const gameplay::HOGameHiddenItem& item, const std::vector<TapArea>& ui) {
-    const auto* collider = item.Owner().GetComponent<engine::PolygonCollider2D>();
-    // Fewer than three points enclose no area; the entry then lacks "screen_rect", "on_screen" and
-    // "covered" altogether.
-    if (collider == nullptr || collider->Points().size() < 3) return;
-    const engine::Affine2 toWorld = engine::Affine2::LocalToWorld(item.GetTransform());
-    std::vector<engine::Vec2> shape;
-    // Each point goes from the item's local space to the world, then through the camera to the
-    // screen, so the shape follows the current pan and zoom.
-    for (const engine::Vec2& p : collider->Points()) shape.push_back(toScreen(scene, toWorld.Apply(p)));
-    auto [minX, maxX] = std::minmax_element(shape.begin(), shape.end(), [](auto a, auto b) { return a.X < b.X; });
-    auto [minY, maxY] = std::minmax_element(shape.begin(), shape.end(), [](auto a, auto b) { return a.Y < b.Y; });
-    const engine::Rect box{minX->X, minY->Y, maxX->X - minX->X, maxY->Y - minY->Y};
+    const auto shape = screenShape(scene, item);
+    // Without a shape the entry lacks "screen_rect", "on_screen" and "covered" altogether.
+    if (!shape) return;
+    const engine::Rect& box = shape->Box;
     entry["screen_rect"] = {box.X, box.Y, box.Width, box.Height};
-    // Holds pointers into ui, which outlives this call; filtering once here saves testing every
-    // interface area at every sample.
-    std::vector<const TapArea*> near;
-    for (const TapArea& area : ui) {
-        if (overlaps(area.Bounds, box)) near.push_back(&area);
-    }
-    // The camera's rectangle within the screen, as onScreen takes it.
-    const auto& screen = engine::Screen::Current();
-    const engine::Rect view = scene.HogCam()->PixelRect();
-    const float x0 = std::max(0.0f, view.X), y0 = std::max(0.0f, view.Y);
-    const float x1 = std::min(static_cast<float>(screen.Width()), view.XMax());
-    const float y1 = std::min(static_cast<float>(screen.Height()), view.YMax());
+    const std::vector<const TapArea*> near = areasNear(ui, box);
+    const VisibleArea view = visibleArea(scene);
     // Shortcut for the common clear case: with no interface near and the whole box in view,
-    // sampling is unnecessary. The strict upper comparisons match the half-open edges in onScreen.
-    if (near.empty() && box.X >= x0 && box.Y >= y0 && box.XMax() < x1 && box.YMax() < y1) {
+    // sampling is unnecessary.
+    if (near.empty() && view.ContainsBox(box)) {
         entry["on_screen"] = 1.0;
         entry["covered"] = 0.0;
         return;
     }
     int inside = 0, visible = 0, covered = 0;
-    for (int j = 0; j < SHAPE_GRID; ++j) {
-        for (int i = 0; i < SHAPE_GRID; ++i) {
-            // Samples sit at cell centres: a box at x = 100 and 32 wide is sampled from 101 to 131
-            // in steps of 2.
-            const engine::Vec2 p{box.X + box.Width * (i + 0.5f) / SHAPE_GRID, box.Y + box.Height * (j + 0.5f) / SHAPE_GRID};
-            // Samples in the box but outside the shape are not counted, so the empty corners of an
-            // irregular item do not distort the shares.
-            if (!insidePolygon(shape, p)) continue;
-            ++inside;
-            if (p.X < x0 || p.Y < y0 || p.X >= x1 || p.Y >= y1) continue;
-            ++visible;
-            if (std::any_of(near.begin(), near.end(), [&](const TapArea* a) { return a->Contains(p); })) ++covered;
-        }
+    for (const ShapeSample& sample : sampleShape(*shape, view, near, SHAPE_GRID)) {
+        // Samples in the box but outside the shape are not counted, so the empty corners of an
+        // irregular item do not distort the shares.
+        if (sample.State == SampleState::OutsideShape) continue;
+        ++inside;
+        if (sample.State == SampleState::OffView) continue;
+        ++visible;
+        if (sample.State == SampleState::Covered) ++covered;
     }
     // The shares have different bases. With 200 samples inside, 150 visible and 30 covered,
     // "on_screen" is 0.75 and "covered" is 30 / 150 = 0.2. A shape too thin to catch a sample
     // reports 0 for both.
     entry["on_screen"] = inside > 0 ? static_cast<double>(visible) / inside : 0.0;
     entry["covered"] = visible > 0 ? static_cast<double>(covered) / visible : 0.0;
+}
+
+// The open sample farthest from the box's edges and from every sample that is not open, so that
+// rounding or a slight movement of the item does not lose it; nothing when no sample is open.
+std::optional<engine::Vec2> deepestOpen(const std::vector<ShapeSample>& samples, const engine::Rect& box) {
+    std::optional<engine::Vec2> best;
+    float bestClearance = -1.0f;
+    for (const ShapeSample& sample : samples) {
+        if (sample.State != SampleState::Open) continue;
+        const engine::Vec2 p = sample.Point;
+        float clearance = std::min({p.X - box.X, box.XMax() - p.X, p.Y - box.Y, box.YMax() - p.Y});
+        for (const ShapeSample& other : samples) {
+            if (other.State != SampleState::Open) clearance = std::min(clearance, engine::Vec2::Distance(p, other.Point));
+        }
+        if (clearance > bestClearance) {
+            best = p;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Taps a point of the item's shape where the press reaches the item: its centre when that will do,
+// else the deepest open point of a grid over the shape.
+void tapExposed(engine::SimHarness& h, const std::string& which) {
+    const auto& scene = sceneOrFail();
+    const auto& item = itemInSearch(scene, "tap_exposed", which);
+    const auto shape = screenShape(scene, item);
+    if (!shape) throw engine::SimError("item has no shape to tap: " + item.ItemName());
+    const auto* collider = item.Owner().GetComponent<engine::PolygonCollider2D>();
+    const auto reaches = [&](engine::Vec2 p) { return h.GetWorld().GetInput().ColliderAt(p) == collider; };
+    const std::vector<TapArea> ui = tapAreas(h.GetWorld());
+    const std::vector<const TapArea*> near = areasNear(ui, shape->Box);
+    const VisibleArea view = visibleArea(scene);
+    const engine::Vec2 centre = toScreen(scene, item.CenteredWorldPos().XY());
+    if (sampleState(*shape, view, near, centre) == SampleState::Open && reaches(centre)) {
+        h.Tap(centre);
+        return;
+    }
+    std::vector<ShapeSample> samples;
+    for (const int grid : {SHAPE_GRID, FINE_SHAPE_GRID}) {
+        samples = sampleShape(*shape, view, near, grid);
+        for (ShapeSample& sample : samples) {
+            if (sample.State == SampleState::Open && !reaches(sample.Point)) sample.State = SampleState::Missed;
+        }
+        if (const auto p = deepestOpen(samples, shape->Box)) {
+            h.Tap(*p);
+            return;
+        }
+    }
+    // The counts are those of the finer grid; all are 0 for a shape too thin to catch a sample.
+    const auto count = [&](SampleState state) {
+        return std::to_string(std::count_if(samples.begin(), samples.end(),
+                                            [state](const ShapeSample& sample) { return sample.State == state; }));
+    };
+    throw engine::SimError("item not exposed: " + item.ItemName() + " (points off screen " + count(SampleState::OffView) +
+                           ", covered by the interface " + count(SampleState::Covered) + ", missed by a press " +
+                           count(SampleState::Missed) + ")");
 }
 
 // Needs the scene but not its camera: without a camera, the items' screen places and the "camera"
@@ -319,14 +447,20 @@
 
 void GameplaySim::Register(engine::SimRegistry& registry) {
     using P = engine::SimPhase;
-    // The validator calls listPosition just for the error it throws on a malformed #K; whether the
+    // The validators call listPosition just for the error it throws on a malformed #K; whether the
     // position exists is checked when the tap runs, against the list of that moment.
     registry.AddCommand("tap_item", {P::DuringPlay, 1, 1, false,
-                                     [](const engine::SimArgs& a) { listPosition(a.Text(0)); },
+                                     [](const engine::SimArgs& a) { listPosition("tap_item", a.Text(0)); },
                                      [](engine::SimHarness& h, const engine::SimArgs& a) -> std::optional<json> {
                                          tapItem(h, a.Text(0));
                                          return std::nullopt;
                                      }});
+    registry.AddCommand("tap_exposed", {P::DuringPlay, 1, 1, false,
+                                        [](const engine::SimArgs& a) { listPosition("tap_exposed", a.Text(0)); },
+                                        [](engine::SimHarness& h, const engine::SimArgs& a) -> std::optional<json> {
+                                            tapExposed(h, a.Text(0));
+                                            return std::nullopt;
+                                        }});
     registry.AddCommand("tap_backdrop", {P::DuringPlay, 0, 0, false, nullptr,
                                          [](engine::SimHarness& h, const engine::SimArgs&) -> std::optional<json> {
                                              auto& scene = sceneOrFail();
